Writing a long list into the grid is a hot path, but a block write that signals the view once per cell instead of once per block could slip past the tests. Pin down the cost of large block writes, both when rewriting existing rows and when adding a thousand, with column fitting intact.

The grid promises that `setBlockText` writes its cells in one pass and that the view hears of the whole block at once, so that a thousand rows cost one repaint. That promise makes filling a long list affordable. The present check for a block inside the grid writes a single cell, `setBlockText(2, 4, 1, 1, ...)`, and then looks only at the row count and the text. For a block of one cell, one signal per cell and one signal per block are the same thing, so this check cannot notice a slow rewrite.

I pin the cost by counting, not by timing. A time limit would depend on the machine and fail at random, while the number of `dataChanged` signals and the number of text callback calls are exact. For the rewrite I clear the `changed` spy and write 3 rows by 11 columns over existing cells. An implementation that signals per cell would produce 33 changes where the new check expects 1; the one-cell write gives 1 either way. I also read back the last cell, (3, 11), so that the single signal cannot come from a write that stops early.

The long list needs a case with a real view attached, because the view also has to fit its columns to the new texts. It starts with one row and adds 1000 rows of 11 columns, so the grid must end at 1001 rows, with 11000 calls of the callback and one change that reaches at least row 1000. A version that asked for each text twice, for example once to measure it and once to store it, would count 22000 calls and fail.

A cheap block write must not be bought by measuring only some of the rows. I therefore put one wide value at `i == 700`, `k == 3`, which lands in row 701, column 4, and require that column 4 has room for it plus 6 pixels. For the range of the change I check only that it reaches the last row, since a signal that covers more than the block is still a single notification. These checks should all hold with the grid as it stands, so no production code has to change.

@@ -150,6 +150,11 @@
     grid.setBlockText(2, 4, 1, 1, [](int, int) { return QString("960"); });
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.textMatrix(2, 4), "960");
+    // Rewriting many cells is one change too, not one per cell.
+    changed.clear();
+    grid.setBlockText(1, 1, 3, 11, [](int, int) { return QString("0"); });
+    EXPECT_EQ(grid.textMatrix(3, 11), "0");
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(errorNumberOf([&] { grid.setBlockText(1, 5, 1, 8, {}); }), FlexGrid::errInvalidCol);
     EXPECT_EQ(errorNumberOf([&] { grid.setBlockText(-1, 1, 1, 1, {}); }), FlexGrid::errInvalidRow);
 }
@@ -239,6 +244,25 @@
     EXPECT_FALSE(view.currentIndex().isValid());
 }
 
+// A long list costs one text per cell and one change, and its widest text still fits.
+TEST(FlexGridView, AThousandRowsAreWrittenInOnePass) {
+    FlexGridView view(nullptr, 1, 12, 1, 1);
+    FlexGrid* grid = view.grid();
+    view.show();
+    QSignalSpy changed(grid, &QAbstractItemModel::dataChanged);
+    const QString value = "1.79769313486231E+308";
+    int textCalls = 0;
+    grid->setBlockText(1, 1, 1000, 11, [&](int i, int k) {
+        ++textCalls;
+        return i == 700 && k == 3 ? value : QString::number(i);
+    });
+    EXPECT_EQ(grid->rows(), 1001);
+    EXPECT_EQ(textCalls, 1000 * 11);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1000); // reaches the last row
+    EXPECT_GE(view.columnWidth(4), view.fontMetrics().horizontalAdvance(value) + 6);
+}
+
 // The fixed row is the view's header: it stays in sight when the rows scroll, and a click on
 // it is a click on row 0.
 TEST(FlexGridView, TheFixedRowStaysAboveTheScrollingRows) {
